A Career ride that has no mission set is ridden by the Endless rules, but after the first countdown the HUD still treats it as a normal career ride. It slides in the time-left clock, although Endless has none. It then brings in the mission panel twice, with no goal and no progress to show, and closes the input gate each time. Such a ride should get the same readouts as an Endless ride after the first "Go", and no mission panel. Career rides with a mission, and the other modes, should look and behave as they do now.

The first "Go" chooses the readouts from GameStateManager.gameMode alone. If that value is Career or TimeTrial, timeLeftMover slides in, and in Career the same step also starts MissionPanelSequence. Nothing at that point asks whether the ride has a mission. GameManager does make that distinction: its rulesMode is documented as the selected mode, except that a career ride without a mission, which a damaged profile can cause, rides by the Endless rules. So the ride and its HUD disagree about what kind of ride this is.

The disagreement shows on the screen in two ways. The first is the clock. The comment beside the score group says that Endless gets the score without the clock, yet a ride that follows the Endless rules gets the clock here, because the selected mode still reads Career. The player sees a time limit that does not decide anything, probably standing at the default of 100 seconds.

The second is the mission panel. MissionPanelSequence is careful not to dereference a null currentMission, but it carries on around each check. Take gameMode Career with currentMission null. The sequence waits 2.5 seconds, sets missionLabel to the mission caption, skips the description because there is none, calls BlockButtons and slides missionGroupMover in. With an animationDuration of 0.3 the group stays for 4.3 seconds, slides out, and 1.3 seconds later the second view is due.

At that point type falls back to Finish_in_Time, but the track is not laid out and the caption is not changed, since both also require currentMission. The group slides in again, about 8.1 seconds after "Go", with the same caption and still no goal, and BlockButtons closes the gate a second time. The sequence also sets isMissionValueLabelReady to true, which tells the rest of the HUD that progress can be written for a mission that does not exist. The null checks prevent a crash, but they leave an empty panel.

I want the decision made once, where the readouts are chosen, and not at each use of the pointer. A small helper, GetReadoutMode, takes the selected mode and the mission and returns Endless for Career without a mission; in any other case it returns the selected mode unchanged. OnCountdownGo stores that result in mode, so the existing comparisons against mode keep their form. For the same input, Career with a null mission, mode is now Endless: the clock condition is false, the score condition is still true because Endless is not Relax, and the panel is not started.

Reading rules->rulesMode directly is the obvious alternative, because rules is already at hand in OnCountdownGo. I prefer the HUD's own currentMission because that is the pointer the panel dereferences. Testing the same pointer means that the panel cannot be chosen while the thing it reads is missing. The two sources should agree, since both probably come from the selected career mission, but the panel's safety should not rest on that. It also leaves every ride that is not Career exactly on the selected mode.

ActivateMissionPanel is a public member of the HUD, so the choice in OnCountdownGo alone is not enough to protect the sequence. I put the check for a mission there as well: without one it returns before StartSequence. This matters because a Sequence runs synchronously up to its first wait as soon as it is called, so the natural place to refuse is before MissionPanelSequence is created at all. In that case isMissionValueLabelReady is not touched and keeps its initial false.

With that condition at the entry, the checks inside the sequence no longer describe a case that is meant to happen. The description can be written whenever missionValueLabel exists, and type can be read straight from currentMission without the invented Finish_in_Time fallback. The handle checks on the labels stay, because a missing widget is a separate matter. The sequence does rely on currentMission staying set across its waits. The mission table owns each Mission for the whole process, so the object does not disappear, but it still has to be checked that no other part of the HUD clears the pointer during a ride.

Once the mission condition is gone, the caption switch only maps a MissionType to a text, so I move it into GetProgressCaption next to the other helpers. The four known types return the same LanguageHelper texts as before. There is one detail to keep: the present switch has no default, so a type outside those four leaves the label with the mission caption from the first view. The helper therefore ends by returning GetMissionText, which gives the same caption in that case.

A career ride with a mission must not change. For a Finish_in_Time mission, mode stays Career, the clock slides in, the description is written, and the second view lays out the track under the progress caption. For a Y_Overtakes_in_X_Secs mission the second view keeps the value label and shows the overtakes-left caption. The waits and the two BlockButtons calls stay where they are, so the timing of the input gate is the same.

Two comments need to follow the code. The overview above the helpers should say that a Career ride without a mission counts as Endless here, and the remark above LayOutMissionTrack should no longer credit MissionPanelSequence with making sure that a mission is set. That function still reads currentMission unchecked, and the guarantee now comes from ActivateMissionPanel.

A test should run the first countdown in Career with currentMission null and expect scoreGroupMover inside, timeLeftMover outside, and missionGroupMover outside both 3 seconds and 9 seconds of game time after "Go", with isMissionValueLabelReady still false. The same countdown with a mission set should still bring in the clock and both views of the panel. A direct call of ActivateMissionPanel without a mission should leave the group outside too, because that path does not pass through the mode choice.

@@ -24,9 +24,10 @@
 // Counts down in a coroutine, then sets the game running and, on the ride's first countdown,
 // slides in the readouts that suit the game mode. StartCountdownAndRun starts CountdownSequence,
 // which ends in OnCountdownGo; in Career that step starts MissionPanelSequence, which shows the
-// mission's description, slides it away and comes back with a progress view. The sequences work on
-// the HUD's own fields: countdownGeneration_ tells a current countdown from a replaced one, and
-// isMissionValueLabelReady holds back the progress readout until the second view is due.
+// mission's description, slides it away and comes back with a progress view. A Career ride without
+// a mission counts as Endless here and gets no panel. The sequences work on the HUD's own fields:
+// countdownGeneration_ tells a current countdown from a replaced one, and isMissionValueLabelReady
+// holds back the progress readout until the second view is due.
 constexpr float kCountdownStep = 0.5f;  // real seconds each number stays
 // The timer sums frame times, which need not add up to 0.5 exactly.
 constexpr float kStepTolerance = 1e-4f;
@@ -36,6 +37,25 @@
 }
 void Show(const TransformRef& t, bool shown) {
     if (t) t->SetActive(shown);
+}
+
+// The mode whose readouts the ride gets. GameManager rides a Career ride without a mission by the
+// Endless rules, so the HUD must not show it a clock or a goal.
+GameMode GetReadoutMode(GameMode selected, const Mission* mission) {
+    const bool lacksMission = selected == GameMode::Career && !mission;
+    return lacksMission ? GameMode::Endless : selected;
+}
+
+// The caption of the mission panel's progress view, by what the mission asks for.
+std::string GetProgressCaption(MissionType type) {
+    switch (type) {
+        case MissionType::Finish_in_Time: return LanguageHelper::GetProgressText();
+        case MissionType::Y_Overtakes_in_X_Secs: return LanguageHelper::GetOvertakesLeftText();
+        case MissionType::Y_MaxCombo_in_X_Secs: return LanguageHelper::GetComboLeftText();
+        case MissionType::Y_Distance_in_X_Secs: return LanguageHelper::GetDistanceLeftText();
+    }
+    // Any other value keeps the caption of the first view.
+    return LanguageHelper::GetMissionText();
 }
 }  // namespace
 
@@ -90,7 +110,8 @@
     // Later countdowns stop here. After a continue, BringRideReadoutsBack has already slid the
     // groups in, and the mission introduction must not play again.
     if (!rules->isOnFirstCountdown) return;
-    const GameMode mode = GameStateManager.gameMode;
+    // Not the selected mode as it stands: Career without a mission gets the Endless readouts.
+    const GameMode mode = GetReadoutMode(GameStateManager.gameMode, currentMission);
     if (mode == GameMode::Career || mode == GameMode::TimeTrial) SetInside(timeLeftMover, true);
     // Endless gets the score without the clock, Relax gets neither.
     if (mode != GameMode::Relax) SetInside(scoreGroupMover, true);
@@ -102,7 +123,12 @@
     rules->isOnFirstCountdown = false;
 }
 
-void InGameHUDManager::ActivateMissionPanel() { StartSequence(MissionPanelSequence()); }
+void InGameHUDManager::ActivateMissionPanel() {
+    // Without a mission both views would come up empty, and the sequence reads currentMission
+    // without a check.
+    if (!currentMission) return;
+    StartSequence(MissionPanelSequence());
+}
 
 engine::Sequence InGameHUDManager::MissionPanelSequence() {
     co_await engine::WaitSeconds(2.5f);
@@ -115,8 +141,7 @@
     // updates off while the description is up.
     isMissionValueLabelReady = false;
     if (missionLabel) missionLabel->text = LanguageHelper::GetMissionText();
-    if (missionValueLabel && currentMission)
-        missionValueLabel->text = MissionManager::GetMissionDescription(*currentMission);
+    if (missionValueLabel) missionValueLabel->text = MissionManager::GetMissionDescription(*currentMission);
     MenuGlobals.BlockButtons();
     SetInside(missionGroupMover, true);
     co_await engine::WaitSeconds(MenuGlobals.animationDuration + 4);
@@ -125,28 +150,17 @@
     co_await engine::WaitSeconds(MenuGlobals.animationDuration + 1);
 
     isMissionValueLabelReady = true;
-    const MissionType type = currentMission ? currentMission->missionType : MissionType::Finish_in_Time;
+    const MissionType type = currentMission->missionType;
     // The track view belongs to this mission type alone; the other types keep the value label and
     // change just the caption below.
-    if (currentMission && type == MissionType::Finish_in_Time) LayOutMissionTrack();
-    if (missionLabel && currentMission) {
-        switch (type) {
-            case MissionType::Finish_in_Time: missionLabel->text = LanguageHelper::GetProgressText(); break;
-            case MissionType::Y_Overtakes_in_X_Secs:
-                missionLabel->text = LanguageHelper::GetOvertakesLeftText();
-                break;
-            case MissionType::Y_MaxCombo_in_X_Secs: missionLabel->text = LanguageHelper::GetComboLeftText(); break;
-            case MissionType::Y_Distance_in_X_Secs:
-                missionLabel->text = LanguageHelper::GetDistanceLeftText();
-                break;
-        }
-    }
+    if (type == MissionType::Finish_in_Time) LayOutMissionTrack();
+    if (missionLabel) missionLabel->text = GetProgressCaption(type);
     MenuGlobals.BlockButtons();
     SetInside(missionGroupMover, true);
 }
 
-// Reads currentMission without a check, so the caller must make sure that a mission is set, as
-// MissionPanelSequence does.
+// Reads currentMission without a check, so a mission must be set. For MissionPanelSequence,
+// ActivateMissionPanel makes sure of that before it starts the sequence.
 void InGameHUDManager::LayOutMissionTrack() {
     if (missionMotor) {
         missionMotor->SetActive(true);
